AnswerBody::Append gives up as soon as one block cannot be allocated. Once a quarter of the announced length has arrived, that block can be the whole rest of a large answer, so a download fails although the same bytes would fit in smaller blocks. On 32-bit builds such a request can even escape as std::length_error instead of the promised std::bad_alloc. Appending should carry on with smaller blocks while memory still grants at least the usual first block. When it does have to throw, the body should be as it was before the call.

Append asks for a new block when the last one is full, and NextBlockSize decides how large it is. The request is made once, through vecBlock.reserve, and any refusal goes straight to the caller. That is reasonable for a block of 16 KiB, but NextBlockSize can also return the whole remainder of the announced length once that remainder is at most three times m_nSize. A single contiguous request can therefore be far larger than LARGEST_BLOCK, and it is the one most likely to fail in a fragmented or limited address space.

Take an announced length of 400 MiB, no limit, and 112 MiB already received with the blocks full. The remainder is 288 MiB, which is below three times 112 MiB, so the next block is requested at 288 MiB. Suppose the allocator refuses anything above 100 MiB in one piece. Today Append throws std::bad_alloc there, and the answer is lost. With the fallback, the requests go 288, 144 and then 72 MiB, and the third is granted. Later blocks fall back in the same way, so the body can still be completed if the total memory suffices.

I could instead cap the remainder at LARGEST_BLOCK, but that gives up the exact final block in the common case where memory is plentiful. The preferred size is good as a first request; what is missing is a second one. So NextBlockSize keeps its arithmetic, and a local helper, MakeBlock, halves the request after each refusal. It stops at FIRST_BLOCK, because a process that cannot provide 16 KiB is really out of memory. A request that is already at or below FIRST_BLOCK is tried once, as now.

There is a second way for the large request to fail. std::vector::reserve throws std::length_error, which does not derive from std::bad_alloc, when the request exceeds max_size. On a 32-bit build max_size for char is typically 2147483647, and a remainder of 2250000000 bytes after 750000000 received ones exceeds it. The header promises std::bad_alloc, so a handler written for that type would miss this exception. MakeBlock limits the request to max_size before the first attempt, and the halving then deals with any refusal.

The comment in Append says that a failure leaves nothing half made, but this holds only for the block itself. Suppose 40 KiB are appended to an empty body with nothing announced. The first two blocks take 16 KiB each, and the third is requested at 32 KiB. If that is refused today, the exception leaves with m_nSize at 32768 and two full blocks holding part of the piece. With the new lines 16 KiB is tried next, which is enough for the remaining 8 KiB. If that is refused too, both blocks are released, m_nSize returns to 0 and the exception is rethrown.

To make that possible, Append records the size, the block count and the fill of the last block before its loop. The restore itself cannot fail: it erases trailing blocks and shrinks the old last block, and neither needs memory. Copying needs no guard, because each insert stays within the capacity already reserved. The false return for bytes beyond the limit already leaves the body untouched, so both ways of refusing a piece now agree.

Falling back can produce many more blocks than before, and this affects the block list. It currently reserves exactly one more entry each time, which may move every entry for each new block. I let it roughly double when it is full, still before the block is made, so that the push_back cannot fail afterwards. The two comments on block sizes also need a qualification, since a block may now be smaller than the preferred size.

Callers need no change: the signature, the limit check and the exception type for exhausted memory stay. A test should replace the global operator new with one that refuses requests above a chosen size, then check that a large announced body arrives complete and byte for byte. A second test should refuse blocks part of the way through one Append, starting from a partly filled last block, and check that Size and the copied-out contents match the state before the call. It should then allow memory again and append the same piece successfully.

@@ -1,22 +1,42 @@
 #include "answerbody.h"
 
 #include <cstring>
+#include <new>
 
 namespace QXTRIMPL {
 namespace {
 
 // The first block; each later one is as large as all before it, up to the
-// largest, whatever length was announced.
+// largest, whatever length was announced. Where memory refuses a block, a
+// smaller one does, but none below the first is tried in its place.
 const size_t FIRST_BLOCK = 16 * 1024;
 const size_t LARGEST_BLOCK = 16 * 1024 * 1024;
+
+// An empty block with room for nWanted bytes. After each refusal half as much
+// is asked for, down to FIRST_BLOCK.
+// Throws std::bad_alloc when the last size tried is refused too.
+std::vector<char> MakeBlock(size_t nWanted) {
+    std::vector<char> vecBlock;
+    // Beyond max_size, reserve would throw std::length_error instead.
+    if (nWanted > vecBlock.max_size()) nWanted = vecBlock.max_size();
+    for (;;) {
+        try {
+            vecBlock.reserve(nWanted);
+            return vecBlock;
+        } catch (const std::bad_alloc&) {
+            if (nWanted <= FIRST_BLOCK) throw;
+            nWanted = nWanted / 2 > FIRST_BLOCK ? nWanted / 2 : FIRST_BLOCK;
+        }
+    }
+}
 
 }  // namespace
 
 size_t AnswerBody::NextBlockSize(size_t nNeed) const {
     size_t nBlock = m_nSize < FIRST_BLOCK ? FIRST_BLOCK : (m_nSize < LARGEST_BLOCK ? m_nSize : LARGEST_BLOCK);
     // Once a quarter of the announced length has arrived, the rest takes one
-    // block of exactly its size: bytes that never come cost at most three
-    // times those that did.
+    // block of exactly its size, if memory grants it in one piece: bytes that
+    // never come cost at most three times those that did.
     if (m_nAnnounced > m_nSize) {
         uint64_t nRest = m_nAnnounced - m_nSize;
         if (nRest >= nNeed && (nRest <= 3 * static_cast<uint64_t>(m_nSize) || nRest < nBlock))
@@ -28,13 +48,22 @@
 
 bool AnswerBody::Append(const char* pBytes, size_t nCount) {
     if (nCount > SIZE_MAX - m_nSize || !Fits(static_cast<uint64_t>(m_nSize) + nCount)) return false;
+    const size_t nOldSize = m_nSize;
+    const size_t nOldBlocks = m_vecBlocks.size();
+    const size_t nOldLast = m_vecBlocks.empty() ? 0 : m_vecBlocks.back().size();
     while (nCount > 0) {
         if (m_vecBlocks.empty() || m_vecBlocks.back().size() == m_vecBlocks.back().capacity()) {
-            // The block list grows first: a failure leaves nothing half made.
-            m_vecBlocks.reserve(m_vecBlocks.size() + 1);
-            std::vector<char> vecBlock;
-            vecBlock.reserve(NextBlockSize(1));
-            m_vecBlocks.push_back(std::move(vecBlock));
+            try {
+                // The block list grows first: a block once made is never lost.
+                if (m_vecBlocks.size() == m_vecBlocks.capacity()) m_vecBlocks.reserve(2 * m_vecBlocks.size() + 1);
+                m_vecBlocks.push_back(MakeBlock(NextBlockSize(1)));
+            } catch (const std::bad_alloc&) {
+                // Whatever this call has taken so far is given back.
+                m_vecBlocks.erase(m_vecBlocks.begin() + nOldBlocks, m_vecBlocks.end());
+                if (nOldBlocks != 0) m_vecBlocks.back().resize(nOldLast);
+                m_nSize = nOldSize;
+                throw;
+            }
         }
         std::vector<char>& vecLast = m_vecBlocks.back();
         size_t nRoom = vecLast.capacity() - vecLast.size();
